The check-mode tests for GET bodies leave two gaps. The window cases hand the whole body over as one bucket, so long bodies, NUL bytes and repeated records are never tried in smaller pieces. Nothing depends on the call at the end of the body either: it could answer nothing and every test would still pass. The tests should show that page, block keyword and records stay the same for several bucket sizes. They should also show that a keyword completed by an unfinished "&nbsp;" at the end of the body is still refused or recorded.

Check mode has a simple calling protocol. JudgeGetBucket is called for each bucket with the same GetScanState, GetScanBuffer and ScanHits, and JudgeGetEnd is called once if no bucket has refused. The window-case loop and the split loop each write this protocol out by hand. Each copy supports only the delivery its author had in mind: one bucket in the window cases, and two in the split cases.

The window cases hold the interesting bodies: words that straddle a window at 4094, a word at 150000, NUL bytes, and a record followed by a block keyword. Their loop passes c.body to a single JudgeGetBucket call, so these bodies never meet a bucket boundary. The split test does cut its texts, but they are all far shorter than a window. The combination of long bodies and many buckets is therefore untested, although a server probably delivers large responses in just that way.

The second gap is quieter. Both loops call JudgeGetEnd, but they store its answer in the same page variable as the bucket calls, so no check can tell which call refused. None of the bodies needs the end call, because none of them stops in the middle of an "&nbsp;". If JudgeGetEnd always returned an empty optional, these checks would still hold.

That call has real work to do. The strip drops "&nbsp;" as a unit, so a tail that may begin one has to be held back until the next bucket shows what it is. If the body ends instead, the tail is ordinary text: the ampersand is dropped as punctuation and the letters stay. Any keyword those letters complete can only be found at the end.

I want the protocol written once, in a helper called JudgeBody that takes a list of buckets. It keeps state, buf and hits alive over the whole list, stops at the first page, and asks JudgeGetEnd only when no bucket refused. It returns a small Verdict with the page, the block keyword, the record keywords, and a flag saying that the page came from the end call. The keywords are copied as text, so the tests compare strings rather than pointers into the index.

An alternative is to put an inner loop directly into the window test and leave the rest alone. That would be shorter at first, but the new end-of-body test needs the same sequence of calls, so a third copy would follow. The flag also belongs where the two kinds of call are told apart, and that is inside the helper. A second small helper, Cut, divides a body into views of a given size, with the last view holding what remains.

For the window cases I choose sizes with a reason behind each. One byte is the harshest delivery. Five bytes is shorter than "&nbsp;", which has six, so the unit can never arrive whole. The window length, one less and one more, put the bucket boundary near or on the window boundary. The size of the body itself keeps today's single-bucket delivery, so that coverage stays.

Take the body "x a&nbsp;b-c x", with abc as the block keyword. Today it goes in as one call and the page is "<p>abc</p>". Cut into fives it arrives as "x a&n", "bsp;b" and "-c x". The first bucket has to hold back "&n", the second completes the unit and drops it, and the third supplies the c after a dropped hyphen. The expected page is the same, but now the held tail and the carry of stripped text both have to work across two boundaries.

The word at 4094 in the 6000-byte body shows why the sizes around the window matter. Buckets of 4095 bytes leave the a in the first bucket, and buckets of 4096 leave "ab" there. Buckets of 4097 hold the whole word in the first bucket, where the window boundary still cuts it. All three must refuse with the same page.

The records must agree too. In the case with rec at 10 and abc at 5000, the two words are far enough apart that rec is recorded before the block keyword is reached at every chosen size. I would not promise this for arbitrary bodies. When a block and a record keyword share one scan, the block is answered first and the record is not reported, so smaller buckets could legitimately record more. The existing cases avoid that situation, and I add none that contains it.

For the end of the body I use anb as the block keyword and rnb as the record keyword, because their last two letters can lie inside an unfinished "&nbsp;". With the body "x a&nb", the bucket call can only see "xa" and holds "&nb" back; the end call then strips the tail to "nb" and completes anb. The expected verdict is the page "<p>anb</p>" with the flag set. The present checks have no body of this kind, and the present loops would not reveal which call produced the page.

The neighbouring inputs matter as much. "x a&nbsp" lacks only the semicolon, so it must still refuse at the end. "x a&nbsp;" is complete, strips to "xa" and must pass, which rules out treating the held letters as text too early. "x a&nb yy" refuses from a bucket call, because the blank proves that no unit follows, and its flag must be clear. "x r&nb" must pass with rnb recorded, and "x r&nb a&nb" must record rnb and then refuse at the end. I run each of them at every bucket size from one byte up to the full length.

The split test moves to the helper without changing what it expects. Its texts become string_view values, so the two substr results refer to the literals and stay valid throughout the call. Its checks on refusal and on the number of records stay as they are. The window test loses nothing either: it compared the page and the keyword text, and required a null blocked pointer when the body passed. Comparing optional values covers both outcomes, since an empty optional stands for the null pointer.

Only standard headers are needed in addition. The code uses optional already, and the helpers now rely on string_view directly, so both are worth including by name. The failure messages need the bucket size next to the case name, because one case now runs several times and the name alone would not say which delivery broke.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestoval {
@@ -38,6 +40,41 @@
     std::string s(size, '.');
     for (const auto& [offset, word] : words) s.replace(offset, word.size(), word);
     return s;
+}
+
+// Cuts body into buckets of size bytes; the last one holds what remains.
+std::vector<std::string_view> Cut(std::string_view body, size_t size) {
+    std::vector<std::string_view> buckets;
+    for (size_t at = 0; at < body.size(); at += size) buckets.push_back(body.substr(at, size));
+    return buckets;
+}
+
+// What check mode answers for one response, the keywords copied out of the index.
+struct Verdict {
+    std::optional<std::string> page;
+    std::optional<std::string> blocked;
+    std::vector<std::string> recorded;
+    bool at_end = false;  // the page came from JudgeGetEnd
+};
+
+// Judges one response in check mode: bucket after bucket up to the first page, and the end of the
+// body when no bucket refused.
+Verdict JudgeBody(const Config& cfg, const KeywordIndex& kw, const std::vector<std::string_view>& buckets) {
+    GetScanState state;
+    GetScanBuffer buf;
+    ScanHits hits;
+    Verdict v;
+    for (const std::string_view bucket : buckets) {
+        v.page = JudgeGetBucket(cfg, kw, bucket, state, buf, hits);
+        if (v.page) break;
+    }
+    if (!v.page) {
+        v.page = JudgeGetEnd(cfg, kw, state, buf, hits);
+        v.at_end = v.page.has_value();
+    }
+    if (hits.blocked != nullptr) v.blocked = *hits.blocked;
+    for (const std::string* r : hits.recorded) v.recorded.push_back(*r);
+    return v;
 }
 
 TEST(GetMode, ChosenOncePerResponse) {
@@ -110,28 +147,16 @@
     for (const Case& c : cases) {
         const Config cfg = CheckConfig();
         const KeywordIndex kw = BuildKeywordIndex(cfg);
-        GetScanState state;
-        GetScanBuffer buf;
-        ScanHits hits;
-        // The whole body is a single bucket. A refusal can come from this call, or else from
-        // JudgeGetEnd with the same state and buffer.
-        std::optional<std::string> page = JudgeGetBucket(cfg, kw, c.body, state, buf, hits);
-        if (!page) page = JudgeGetEnd(cfg, kw, state, buf, hits);
-        EXPECT_EQ(page.has_value(), c.refused) << c.name;
-        if (page) {
-            EXPECT_EQ(*page, "<p>abc</p>") << c.name;
-            // On refusal, blocked points at the keyword put into the page; when the body passes it
-            // stays null.
-            ASSERT_NE(hits.blocked, nullptr) << c.name;
-            EXPECT_EQ(*hits.blocked, "abc") << c.name;
-        } else {
-            EXPECT_EQ(hits.blocked, nullptr) << c.name;
+        const auto page = c.refused ? std::optional<std::string>("<p>abc</p>") : std::nullopt;
+        const auto blocked = c.refused ? std::optional<std::string>("abc") : std::nullopt;
+        // The outcome is the same however the body is cut: into single bytes, into buckets shorter
+        // than &nbsp; or about as long as a window, or not at all.
+        for (const size_t size : {size_t{1}, size_t{5}, kGetWindow - 1, kGetWindow, kGetWindow + 1, c.body.size()}) {
+            const Verdict v = JudgeBody(cfg, kw, Cut(c.body, size));
+            EXPECT_EQ(v.page, page) << c.name << ", buckets of " << size;
+            EXPECT_EQ(v.blocked, blocked) << c.name << ", buckets of " << size;
+            EXPECT_EQ(v.recorded, c.recorded) << c.name << ", buckets of " << size;
         }
-        std::vector<std::string> recorded;
-        // Records are pointers into the index, so they are dereferenced before their text is
-        // compared.
-        for (const std::string* r : hits.recorded) recorded.push_back(*r);
-        EXPECT_EQ(recorded, c.recorded) << c.name;
     }
 }
 
@@ -144,19 +169,14 @@
     const KeywordIndex kw = BuildKeywordIndex(cfg);
     // Every split point from 0 to the text's length is tried, including an empty first or second
     // bucket. For the &nbsp; text this means the strip must also carry across the split.
-    for (const std::string text : {"xx forbiddenword yy", "xx forbid&nbsp;den-word yy", "xx rec yy"}) {
+    for (const std::string_view text : {"xx forbiddenword yy", "xx forbid&nbsp;den-word yy", "xx rec yy"}) {
         for (size_t split = 0; split <= text.size(); ++split) {
-            GetScanState state;
-            GetScanBuffer buf;
-            ScanHits hits;
-            std::optional<std::string> page = JudgeGetBucket(cfg, kw, text.substr(0, split), state, buf, hits);
-            if (!page) page = JudgeGetBucket(cfg, kw, text.substr(split), state, buf, hits);
-            if (!page) page = JudgeGetEnd(cfg, kw, state, buf, hits);
+            const Verdict v = JudgeBody(cfg, kw, {text.substr(0, split), text.substr(split)});
             // Both forbiddenword texts must refuse without recording anything; "xx rec yy" must
             // pass with exactly one record.
             const bool block = text != "xx rec yy";
-            EXPECT_EQ(page.has_value(), block) << text << " split at " << split;
-            EXPECT_EQ(hits.recorded.size(), block ? 0u : 1u) << text << " split at " << split;
+            EXPECT_EQ(v.page.has_value(), block) << text << " split at " << split;
+            EXPECT_EQ(v.recorded.size(), block ? 0u : 1u) << text << " split at " << split;
         }
     }
 }
@@ -193,6 +213,40 @@
     // a second time.
     EXPECT_EQ(JudgeGetBucket(cfg, kw, "rec abc", state, buf, hits), "<p>abc</p>");
     EXPECT_TRUE(hits.recorded.empty());
+}
+
+// A tail that may begin an "&nbsp;" waits for the next bucket. Where the body ends instead, the
+// tail is plain text, and a keyword that it completes is found by JudgeGetEnd.
+TEST(GetBucket, JudgesTheHeldTailAtTheEndOfTheBody) {
+    Config cfg = CheckConfig();
+    cfg.arrGetKeyc = {"anb"};
+    cfg.arrGetKeyb = {"rnb"};
+    const KeywordIndex kw = BuildKeywordIndex(cfg);
+    struct Case {
+        std::string_view body;
+        bool refused, at_end;
+        std::vector<std::string> recorded;
+    };
+    // A complete &nbsp; is dropped and leaves no keyword. A blank after "&nb" shows that no unit
+    // follows, so the bucket that brings it refuses, not the end.
+    const Case cases[] = {
+        {"x a&nb", true, true, {}},
+        {"x a&nbsp", true, true, {}},
+        {"x a&nbsp;", false, false, {}},
+        {"x a&nb yy", true, false, {}},
+        {"x r&nb", false, false, {"rnb"}},
+        {"x r&nbsp;", false, false, {}},
+        {"x r&nb a&nb", true, true, {"rnb"}},
+    };
+    for (const Case& c : cases) {
+        const auto page = c.refused ? std::optional<std::string>("<p>anb</p>") : std::nullopt;
+        for (size_t size = 1; size <= c.body.size(); ++size) {
+            const Verdict v = JudgeBody(cfg, kw, Cut(c.body, size));
+            EXPECT_EQ(v.page, page) << c.body << ", buckets of " << size;
+            EXPECT_EQ(v.at_end, c.at_end) << c.body << ", buckets of " << size;
+            EXPECT_EQ(v.recorded, c.recorded) << c.body << ", buckets of " << size;
+        }
+    }
 }
 
 // Mode 1 writes a star and mode 2 a space over each byte of a mask keyword, in any letter case.
